The memory view shows the program, the stack with its flags and the storage registers, but the pane itself has no way to take that content out as text; it has to be retyped. Right-clicking a caption or the panel around a list should open a menu that copies that section to the clipboard as shown, or all three sections together under their captions. The stack and the registers should also be copyable with every digit of their numbers. The program should end at its last used line, and the stack should include the ticked flags. Captions should hint at this in a tooltip.

The pane describes each of its three lists with a `ListKind`: the width of the first column, a click handler, two paint handlers, an opening handler and the caption the list is stacked under. All of these serve showing the rows or reacting to a press on one. None of them says what a list would give as text, and `Event_Open` attaches nothing to the captions or the panels. A user who wants the program listing in a mail has to read it off the screen and type it.

The lists do have menus, and those edit the engine state. I should still check that none of them already offers a copy of a whole list, although their purpose makes that unlikely. A copy of a whole section does not belong to a single row anyway, so the caption and the panel are the natural places for it. Right-clicks on rows then keep whatever meaning they have today.

The text itself is easy to get. Each list's rows live in a `MemoryListModel` that the pane owns, with `Rows()` and `Cell(row, column)` for reading. I put one row on one line with a tab between the two texts, which a spreadsheet takes as two columns. When the second text is empty I leave out the tab, so a bare line number does not carry invisible trailing whitespace.

Copying what is shown is not enough for the numbers. The cells probably hold the value formatted for the display, so they can be rounded and carry separators. With one third in X, a cell formatted to three decimals says something like 0.333, and that is all a plain copy could give. For the stack and the registers I therefore add a second item that reads the engine's doubles and writes the shortest digits that read back as the same number, which is 0.3333333333333333 here. The plain copy stays, because somebody comparing with the screen wants exactly what the screen says.

The exact copy needs the right mapping from row to value. The stack's rows run T, Z, Y, X, Lst, while `Stk` is indexed from `kLastX` at 0 up to `kT` at 4. Row 0 must therefore read `Stk[4]` and row 4 must read `Stk[0]`, which is `kT - row`. The register rows stand in the order of `StoReg`, with the index register at 20, so the row number is the index.

The program list needs a different end. It covers lines 0 to 999, and most programs use a small part of them, so copying every row would bury a short program under hundreds of empty lines. `LastUsedLine` walks down from `kLastLine` until it meets a line with a code. With codes in lines 1 to 3 the copy has four lines, 000 to 003. An empty line between two coded ones is kept, because its number is part of the listing. For an empty program the walk stops at 0 and the copy holds line 000 alone, which I prefer to an empty clipboard that looks like a failure.

The flags sit on the same panel as the stack, so the stack's copy ends with a line for them. I take the ticks from the boxes through `Flag(index)->isChecked()`, since the boxes are what the user sees. `Flag` returns null only outside 0 to 9, and the loop stays inside that range. With flags 3 and 8 ticked the line reads Flags, a tab, then 3 8; with no tick it says none.

I want the differences between the lists to stay in the `KindOf` table instead of growing a chain of conditions. Each entry gains its title caption, its panel, a function for the last copied row and a function for the number behind a row. A null `lastRow` means every row, and a null `value` means there are no numbers, which is how the program entry keeps the all-digits item out of its menu. The title has to be separate from `under`, because the stack's `under` is null for stacking reasons although the stack does have a caption.

The functions that build the text and the menu need the pane's private rows. I make them static members of `ListKind`, which is defined next to `KindOf` and, as a nested type, may reach the pane's private members. This keeps the class's declared interface as it is. Making them free functions would mean exposing `ListKind` and `KindOf` to everybody for the sake of one menu.

`Event_Open` is the right moment to attach the menus. The header says that it runs once, when the main window embeds the pane, so the signals are connected once. Before the opening the stack probably holds only sample text, and a copy of that would be misleading. The captions and panels are created once and never replaced, so a connection made at that point lasts as long as the pane.

For the trigger I use the custom context menu policy on the caption and on the panel. A right-click on a flag box probably passes up to the middle panel, since a check box does not handle it, and that gives the same menu as the panel around it. The lists are children of the pane and not of the panels, so a right-click on a row does not reach this menu. The caption also gets a short tooltip, because nothing else would tell the user that the menu exists.

The menu is shown with `popup` and not `exec`. A program may be running while the menu is open, and I do not want a nested event loop around it. `WA_DeleteOnClose` disposes of the menu, and its parent is the pane, so it also goes when the pane goes. Each item builds its text when it is chosen, not when the menu opens, so the copy belongs to the moment of the choice. During a run the two kinds of copy may differ slightly, as the shown rows can lag behind the engine while the exact numbers come straight from it.

The item for the whole memory joins the three sections in the order program, stack, registers, each headed by its caption's text and separated by a blank line. It uses the shown texts, because it is meant as a readable record. The names of the single-section items take the caption's text as well, so a renamed caption carries through to the menu. The numbers in the all-digits copy are written without thousands separators and may use an exponent, which other programs can read.

A test should open the pane, put distinct values into the five stack levels and check that the all-digits copy lists them in the order T, Z, Y, X, Lst, since a reversed index is the easiest mistake here. It should also check that a three-line program gives four lines, that an empty program gives one, and that the flags line names exactly the ticked boxes. The last thing to pin is that the program's menu has no all-digits item while the other two menus do.

@@ -1,10 +1,16 @@
 #include "views/memory/memory_container.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QStringList>
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/globals/globals.h"
@@ -31,6 +37,48 @@
     palette.setColor(QPalette::WindowText, kCaptionColour);
     palette.setColor(QPalette::ButtonText, kCaptionColour);
     widget.setPalette(palette);
+}
+
+// One line of copied text: a row's two texts with a tab between them, so that a
+// spreadsheet takes them as two columns; the first alone when the second is empty.
+QString CopiedLine(const QString& first, const QString& second) {
+    QString line = first;
+    if (!second.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += second;
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The shortest digits that read back as exactly this number: no separators, and an
+// exponent where that is shorter.
+QString AllDigits(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The last program line that holds a code; 0 for an empty program.
+int LastUsedLine() {
+    int line = Calculator::kLastLine;
+    while (line > 0 && Calculator::PrgLst.Line(static_cast<std::size_t>(line)).empty()) --line;
+    return line;
+}
+
+// The number in a row of the stack list, whose rows run from T down to LAST X.
+double StackValue(int row) {
+    return Calculator::Stk[static_cast<std::size_t>(Calculator::kT - row)];
+}
+
+// The number in a row of the register list, whose rows stand in StoReg's order.
+double RegisterValue(int row) { return Calculator::StoReg[static_cast<std::size_t>(row)]; }
+
+// The numbers of the ticked flag boxes, a space between them.
+QString TickedFlags(const MemoryContainer& pane) {
+    QStringList ticked;
+    for (int index = 0; index < MemoryContainer::kFlags; ++index)
+        if (pane.Flag(index)->isChecked()) ticked << QString::number(index);
+    if (ticked.isEmpty()) return QStringLiteral("none");
+    return ticked.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -139,7 +187,8 @@
 }
 
 // What sets each list apart: its first column, its handlers and the caption it lies under
-// (none: above everything, as the stack list was made last).
+// (none: above everything, as the stack list was made last); then where its copy menu
+// opens and what a copy of it holds.
 struct MemoryContainer::ListKind {
     int firstColumnWidth;
     bool (MemoryContainer::*click)(MemoryList&, int, int, QPoint);
@@ -147,20 +196,98 @@
     bool (MemoryContainer::*text)(MemoryList&, QPainter&, int, int);
     void (MemoryContainer::*open)(MemoryList&);
     QLabel* MemoryContainer::*under;
+    // The caption that names the list and the panel around it: both open the copy menu.
+    QLabel* MemoryContainer::*title;
+    Canvas* MemoryContainer::*panel;
+    // The last row a copy takes; none: every row.
+    int (*lastRow)();
+    // The number behind a row's second text; none for a list that shows no numbers.
+    double (*value)(int row);
+
+    // Lets a right-click on the list's caption or panel open its copy menu.
+    static void OfferCopy(MemoryContainer& pane, ListIndex which);
+    // Opens the copy menu at a global position; it deletes itself once closed.
+    static void ShowCopyMenu(MemoryContainer& pane, ListIndex which, QPoint at);
+    // The list as text: its rows as shown, or with all digits of their numbers; the
+    // ticked flags follow the stack, as they share its panel.
+    static QString CopyOf(const MemoryContainer& pane, ListIndex which, bool allDigits);
+    // The three lists as shown, each under its caption, a blank line between them.
+    static QString CopyOfAll(const MemoryContainer& pane);
 };
 
 const MemoryContainer::ListKind& MemoryContainer::KindOf(ListIndex which) {
     using M = MemoryContainer;
     static constexpr ListKind kKinds[kLists] = {
         {100, &M::lbPrg_CellClick, &M::lbPrg_CellBackgroundPaint, &M::lbPrg_CellTextPaint,
-         &M::lbPrg_Open, &M::stxPrgMem_},
+         &M::lbPrg_Open, &M::stxPrgMem_,
+         &M::stxPrgMem_, &M::bckPrg_, &LastUsedLine, nullptr},
         // The stack's rows are painted as the registers' are.
         {45, &M::lbStk_CellClick, &M::lbReg_CellBackgroundPaint, &M::lbReg_CellTextPaint,
-         &M::lbStk_Open, nullptr},
+         &M::lbStk_Open, nullptr,
+         &M::stxStack_, &M::bckStkFin_, nullptr, &StackValue},
         {30, &M::lbReg_CellClick, &M::lbReg_CellBackgroundPaint, &M::lbReg_CellTextPaint,
-         &M::lbReg_Open, &M::stxStoRegs_},
+         &M::lbReg_Open, &M::stxStoRegs_,
+         &M::stxStoRegs_, &M::bckReg_, nullptr, &RegisterValue},
     };
     return kKinds[which];
+}
+
+QString MemoryContainer::ListKind::CopyOf(const MemoryContainer& pane, ListIndex which,
+                                          bool allDigits) {
+    const ListKind& kind = KindOf(which);
+    const MemoryListModel& rows = pane.lists_[which].rows;
+    const int last = kind.lastRow ? kind.lastRow() : rows.Rows() - 1;
+    QString copied;
+    for (int row = 0; row <= last && row < rows.Rows(); ++row) {
+        QString second = rows.Cell(row, 1);
+        if (allDigits && kind.value) second = AllDigits(kind.value(row));
+        copied += CopiedLine(rows.Cell(row, 0), second);
+    }
+    if (which == kStack) copied += CopiedLine(QStringLiteral("Flags"), TickedFlags(pane));
+    return copied;
+}
+
+QString MemoryContainer::ListKind::CopyOfAll(const MemoryContainer& pane) {
+    QStringList sections;
+    for (ListIndex which : {kProgram, kStack, kRegisters}) {
+        QString section = CopiedLine((pane.*KindOf(which).title)->text(), QString());
+        section += CopyOf(pane, which, false);
+        sections << section;
+    }
+    return sections.join(QLatin1Char('\n'));
+}
+
+void MemoryContainer::ListKind::ShowCopyMenu(MemoryContainer& pane, ListIndex which, QPoint at) {
+    const ListKind& kind = KindOf(which);
+    const QString name = (pane.*kind.title)->text();
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is made when its item is chosen: the state may move on under the open menu.
+    const auto offer = [&pane, menu](const QString& item, auto take) {
+        QObject::connect(menu->addAction(item), &QAction::triggered, &pane,
+                         [take] { QGuiApplication::clipboard()->setText(take()); });
+    };
+    offer(QStringLiteral("Copy %1").arg(name),
+          [&pane, which] { return CopyOf(pane, which, false); });
+    if (kind.value)
+        offer(QStringLiteral("Copy %1 with All Digits").arg(name),
+              [&pane, which] { return CopyOf(pane, which, true); });
+    menu->addSeparator();
+    offer(QStringLiteral("Copy All Memory Content"), [&pane] { return CopyOfAll(pane); });
+    // Not exec: a running program goes on without a nested event loop around it.
+    menu->popup(at);
+}
+
+void MemoryContainer::ListKind::OfferCopy(MemoryContainer& pane, ListIndex which) {
+    const ListKind& kind = KindOf(which);
+    (pane.*kind.title)->setToolTip(QStringLiteral("Right-click to copy"));
+    for (QWidget* place : std::initializer_list<QWidget*>{pane.*kind.title, pane.*kind.panel}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(place, &QWidget::customContextMenuRequested, &pane,
+                         [&pane, which, place](const QPoint& at) {
+                             ShowCopyMenu(pane, which, place->mapToGlobal(at));
+                         });
+    }
 }
 
 void MemoryContainer::MakeList(ListIndex which) {
@@ -248,6 +375,9 @@
     QPalette palette = stxStack_->palette();
     palette.setColor(QPalette::Window, panelColour_);
     stxStack_->setPalette(palette);
+
+    // Offered from the opening on: only then do the rows follow the engine state.
+    for (ListIndex which : {kProgram, kStack, kRegisters}) ListKind::OfferCopy(*this, which);
 
     if (PaneHooks::checkMemoryItem) PaneHooks::checkMemoryItem(true);
 
